The measure tests for beams and ties mostly cover voices and chains where something is found. The case meant to show that a quarter ends a run also has the half ending right after that quarter, so it would pass even if the quarter did nothing. Voices that must get no beam, a repeated AutoBeam, a free stem beside a beam, CopyBeamsFrom with an empty measure on either side, and tie ranges for measures without ties are not pinned down. Please cover these edge cases, keeping every existing check, so regressions there become visible.

The weakest spot is the row named "a quarter ends a run". It is in 2/2 with codes 5, 5, 4, 5, 5, 5, 5 and expects beams of 2 and 4. The two eighths and the quarter add up to exactly a half, so the four eighths after the quarter start a new half anyway. If the program merely skipped the quarter and went on collecting stems, the half would still close the group and the result would still be 2 and 4. The row's name claims more than the row proves.

To isolate the quarter, it has to lie inside one half. Codes 6, 6, 4, 6, 6 in 2/2 do this: two sixteenths make an eighth, the quarter brings the sum to three eighths, and two more sixteenths fill the half. The expected beams are 2 and 2. A grouping that ignored the quarter would give a single beam of 4, which the old row cannot reveal. Codes 5, 4, 5 put the same question to single eighths, and there the answer is no beam at all.

The second gap is that each of the present rows expects at least one beam. A lone eighth, a measure of quarters and a measure without stems are the natural degenerate inputs of RebuildBeams. I also want a row that mixes both outcomes: 5, 4, 5, 5, 5 in 4/4 leaves the first eighth alone in its quarter, leaves the next one alone in the second quarter, and beams only the last two. Its expected result is one beam of 2.

Rows without beams do not fit the loop as it stands. After the transaction ends, the loop asserts that Undo succeeds. CUndoTransaction commits only a non-empty group to the undo list, so a rebuild that finds nothing to do probably leaves nothing to undo, and that assertion would then stop the whole test. The loop therefore needs a branch for an empty list of expected beams.

In that branch I compare the save with the one taken before the transaction, without any undo. That is the stricter check for these inputs: a rebuild that has nothing to beam must leave the records alone. I could instead assert that Undo returns false, but that would test the bookkeeping of the undo list rather than the measure, and it would fix a detail this test does not need. Rows with beams keep the undo and both of its comparisons.

I considered a separate test for the voices without beams. The table already holds the time signature, the codes and the expected beams, and an empty vector states the new expectation without a further field. A separate test would repeat the setup for the sake of one different ending, so a short branch in the loop is the smaller cost.

The table should hold only what the rules already shown support. I leave out other meters, because their grouping depends on the beat table, and I would be guessing at its entries. I leave out rests and overfull measures for the same reason. A test that encodes my guess would be worse than no test, and each of those deserves its own look at the implementation first.

For AutoBeam, the existing test ends once the outer two stems share a beam across the kept one. At that point every stem of the voice has a beam, which is exactly the state in which a second call should have nothing to do. Calling it again and checking that each stem still has the same beam, and that the staff knows two beams of 2 stems, catches a pass that beams stems twice or leaves an extra beam on the staff.

The neighbouring case is a single free stem. With three eighths in 2/2 and the first two in a beam, all three lie in one half. The beamed stems do not join a run, so the third has no partner and must stay free. The staff must list one beam of 2, not a beam of 3 and not an additional beam of one stem. Because the half is not yet full, no beat boundary can explain the result.

CopyBeamsFrom is checked today only where the two measures have the same places. The last line there confirms that the fourth stem stays free, but nothing counts the beams of the staff. Expecting sizes 3 and 3 says that the model keeps its beam and that the copy adds exactly one. Without that count, a leftover beam with no stems of interest could go unnoticed.

Then there are the two empty sides. If the target has no stems, the model's beam has nothing to match, and the staff must still list only that beam of 2. If the model measure is empty, two eighths in the target must stay free. I run both directions in one test, since the first copy leaves the third measure empty and it can then serve as the model. Partial matches, where the target has only some of the beamed places, stay out because the right answer there still has to be settled.

For ties, the present test asks for the chain range only from the last measure of a chain of three. The range should not depend on which member is asked, so asking measures 0 and 1 must give measures 0 to 2 as well. Then I break the chain: with a tie only from measure 0 to measure 1, both of these must give 0 to 1, and measure 2 must give itself alone. That shows the walk stopping at the last tie rather than at the last stem.

A tie whose two heads lie in the same measure is the other boundary. It crosses no barline, so the range must begin and end at that measure. A walk that followed such a tie naively could come back to the same measure again and again. An empty measure beside it has no ties at all and should be its own range too. The existing comment already says that the end falls back to the asked measure; that the start does the same is an inference from symmetry, and a safe one for a function that reports a range.

With that many range checks, repeating the two pointers and two comparisons each time would bury the cases. A small checking function that takes the indices of the asked, first and last measures keeps each expectation on one line, and it names the asked measure when it fails. The existing check from measure 2 goes through it with the same expected values. The comment at the top of the file has to mention that voices without a beam are compared without an undo, and the comment on the 2/2 row with a quarter must say which row it means, now that there are several.

@@ -3,7 +3,8 @@
  * ties, and checks the result from outside. Beams are read back through the staff's spanner list,
  * so a beam counts here once the staff knows it. Tests that go through a transaction save the
  * fixture first, undo, and compare the two saves, which also catches leftovers that the beam list
- * would not show. Ties are tested on the range of measures a chain of them spans.
+ * would not show. A voice that must get no beam is compared right after the transaction instead.
+ * Ties are tested on the range of measures a chain of them spans.
  */
 #include "tests/elements/SpannerFixture.h"
 
@@ -65,7 +66,7 @@
 TEST(CMeasureBeams, AutoBeamGroupsByTheBeatTable)
 {
     const std::vector<int> eightEighths(8, 5);
-    // In the 2/2 case with a quarter, two eighths and the quarter fill the first half, so the
+    // In the 2/2 case with seven stems, two eighths and the quarter fill the first half, so the
     // beams are 2 and then 4. In the sixteenths case four of them fill the first quarter and two
     // eighths the second, giving 4 and 2.
     const BeamCase cases[] = {
@@ -75,6 +76,13 @@
         {"6/8 by dotted quarters", 6, 8, std::vector<int>(6, 5), {3, 3}},
         {"a quarter ends a run", 2, 2, {5, 5, 4, 5, 5, 5, 5}, {2, 4}},
         {"sixteenths", 4, 4, {6, 6, 6, 6, 5, 5}, {4, 2}},
+        // In the next two the quarter lies inside the half, so the quarter alone parts the stems.
+        {"a quarter inside a half", 2, 2, {6, 6, 4, 6, 6}, {2, 2}},
+        {"eighths around a quarter", 2, 2, {5, 4, 5}, {}},
+        {"single eighths before a beam", 4, 4, {5, 4, 5, 5, 5}, {2}},
+        {"one eighth", 4, 4, {5}, {}},
+        {"quarters only", 4, 4, {4, 4, 4, 4}, {}},
+        {"no stems", 4, 4, {}, {}},
     };
     for (const BeamCase& c : cases) {
         SpannerFixture fixture;
@@ -91,6 +99,11 @@
         transaction.End();
         EXPECT_EQ(beamSizes(fixture.Staff()), c.beams) << c.name;
 
+        // With nothing to beam there is no step to take back: the voice must be untouched as it is.
+        if (c.beams.empty()) {
+            EXPECT_EQ(fixture.save(), before) << c.name;
+            continue;
+        }
         ASSERT_TRUE(fixture.undo().Undo()) << c.name;
         EXPECT_TRUE(beamSizes(fixture.Staff()).empty()) << c.name;
         EXPECT_EQ(fixture.save(), before) << c.name;
@@ -112,6 +125,30 @@
     ASSERT_TRUE(stems[0]->IsBeamed());
     EXPECT_EQ(stems[0]->GetBeam(), stems[3]->GetBeam());
     EXPECT_EQ(stems[0]->GetBeam()->GetStemCount(), 2);
+
+    // Every stem has a beam now, so a second pass finds nothing to do.
+    const CBeamChunkData* made = stems[0]->GetBeam();
+    fixture.at(0, 0)->AutoBeam(&fixture.direct);
+    EXPECT_EQ(stems[0]->GetBeam(), made);
+    EXPECT_EQ(stems[1]->GetBeam(), kept);
+    EXPECT_EQ(stems[2]->GetBeam(), kept);
+    EXPECT_EQ(stems[3]->GetBeam(), made);
+    EXPECT_EQ(beamSizes(fixture.Staff()), (std::vector<int>{2, 2}));
+}
+
+TEST(CMeasureBeams, SingleFreeStemBesideABeamStaysFree)
+{
+    SpannerFixture fixture;
+    setTimeSignature(fixture, 2, 2);
+    const std::vector<CStemChunk*> stems = addVoice(fixture, {5, 5, 5});
+    // All three lie in one half, but the beamed two are no partners for the third.
+    CBeamChunkData* kept = fixture.AddBeam({stems[0], stems[1]});
+
+    fixture.at(0, 0)->AutoBeam(&fixture.direct);
+    EXPECT_EQ(stems[0]->GetBeam(), kept);
+    EXPECT_EQ(stems[1]->GetBeam(), kept);
+    EXPECT_FALSE(stems[2]->IsBeamed());
+    EXPECT_EQ(beamSizes(fixture.Staff()), (std::vector<int>{2}));
 }
 
 TEST(CMeasureBeams, BeamLeftWithOneStemIsDeletedAndComesBackOnUndo)
@@ -151,6 +188,36 @@
     EXPECT_EQ(copy[0]->GetBeam()->GetStemCount(), 3);
     EXPECT_EQ(copy[2]->GetBeam(), copy[0]->GetBeam());
     EXPECT_FALSE(copy[3]->IsBeamed());
+    // The model keeps its beam and the copy adds exactly one.
+    EXPECT_EQ(beamSizes(fixture.Staff()), (std::vector<int>{3, 3}));
+}
+
+TEST(CMeasureBeams, CopyingToOrFromAnEmptyMeasureMakesNoBeam)
+{
+    SpannerFixture fixture;
+    const std::vector<CStemChunk*> model = addVoice(fixture, {5, 5});
+    fixture.AddBeam({model[0], model[1]});
+    CStemChunk* first = fixture.AddStem(fixture.at(0, 1), 100);
+    CStemChunk* second = fixture.AddStem(fixture.at(0, 1), 200);
+
+    // The third measure has no stems that could match the beamed ones.
+    fixture.at(0, 2)->CopyBeamsFrom(&fixture.direct, *fixture.at(0, 0));
+    EXPECT_EQ(beamSizes(fixture.Staff()), (std::vector<int>{2}));
+    // As the model it has no beam to give.
+    fixture.at(0, 1)->CopyBeamsFrom(&fixture.direct, *fixture.at(0, 2));
+    EXPECT_FALSE(first->IsBeamed());
+    EXPECT_FALSE(second->IsBeamed());
+    EXPECT_EQ(beamSizes(fixture.Staff()), (std::vector<int>{2}));
+}
+
+// The tie chain through the asked measure must span the measures from first to last.
+void expectChainRange(SpannerFixture& fixture, int asked, int first, int last)
+{
+    CMeasure* from = nullptr;
+    CMeasure* to = nullptr;
+    fixture.at(0, asked)->GetTieChainRange(from, to);
+    EXPECT_EQ(from, fixture.at(0, first)) << "asked from measure " << asked;
+    EXPECT_EQ(to, fixture.at(0, last)) << "asked from measure " << asked;
 }
 
 TEST(CMeasureTies, ChainRangeFollowsTiesAcrossMeasures)
@@ -168,13 +235,41 @@
     // No tie comes into the first measure of the chain, so the answer is null and not the measure
     // itself.
     EXPECT_EQ(fixture.at(0, 0)->GetFirstTiedMeasure(), nullptr);
-    CMeasure* from = nullptr;
-    CMeasure* to = nullptr;
     // Asked from the end of the chain: the start is found two ties back, and the end is the asked
     // measure itself.
-    fixture.at(0, 2)->GetTieChainRange(from, to);
-    EXPECT_EQ(from, fixture.at(0, 0));
-    EXPECT_EQ(to, fixture.at(0, 2));
+    expectChainRange(fixture, 2, 0, 2);
+    // The other measures of the chain give the same range.
+    expectChainRange(fixture, 0, 0, 2);
+    expectChainRange(fixture, 1, 0, 2);
+}
+
+TEST(CMeasureTies, ChainRangeStopsWhereTheTiesStop)
+{
+    SpannerFixture fixture;
+    CStemChunk* first = fixture.AddStem(fixture.at(0, 0), 100);
+    CStemChunk* second = fixture.AddStem(fixture.at(0, 1), 100);
+    // The third measure has a stem of the same pitch, but no tie leads to it.
+    fixture.AddStem(fixture.at(0, 2), 100);
+    fixture.AddTie(SpannerFixture::Head(first), SpannerFixture::Head(second));
+    fixture.Arrange();
+
+    expectChainRange(fixture, 0, 0, 1);
+    expectChainRange(fixture, 1, 0, 1);
+    EXPECT_EQ(fixture.at(0, 2)->GetFirstTiedMeasure(), nullptr);
+    expectChainRange(fixture, 2, 2, 2);
+}
+
+TEST(CMeasureTies, MeasureWithoutATieAcrossABarlineIsItsOwnRange)
+{
+    SpannerFixture fixture;
+    CStemChunk* first = fixture.AddStem(fixture.at(0, 1), 100);
+    CStemChunk* second = fixture.AddStem(fixture.at(0, 1), 200);
+    fixture.AddTie(SpannerFixture::Head(first), SpannerFixture::Head(second));
+    fixture.Arrange();
+
+    expectChainRange(fixture, 1, 1, 1);
+    // The first measure is empty.
+    expectChainRange(fixture, 0, 0, 0);
 }
 
 } // namespace
